When the watchdog ends a run, it says which step hung and on which thread, but not where in the plug-in the thread is stuck. A hang seen only in CI therefore has to be reproduced under a debugger before anyone can begin on it. After the present report line, please also print the call stack of the thread whose step hung. When the whole run outlives its limit, print the stacks of the threads that have steps open. A thread that cannot give its stack must not keep the process alive, and the exit code stays 3.

When the watchdog thread finds an overdue step, it formats one line with the step's name, the thread's label and the limit, and passes it to `endRun`. That function writes the text and calls `_exit` with `kHangExitCode`. The process is gone at that moment, and with it the only evidence of where the thread was stuck.

For a call into a plug-in, the step's name is usually too coarse. A step called 'open editor' can wait on a mutex, on the X server or in an endless loop, and all three give the same line. The stack of the hung thread tells these cases apart, and the last moment to get it is just before `_exit`.

The watchdog runs on its own thread, and `backtrace()` only sees the stack of its caller. So the hung thread has to do the work itself, in a signal handler that runs on top of the stuck call. To aim a signal at one thread I need its kernel id, and the slot holds only the printable label. Parsing the id back out of "tid 1234 (kxh-audio0)" would tie this code to a display format, so the slot gets a `tid` field, filled from `currentTid()` when the step claims it.

The signal is `SIGUSR2`, sent with the `tgkill` system call. A plug-in may use that signal for purposes of its own, so I do not want to occupy it for the whole run. `endRunWithStacks` installs the handler only after the report line is written, when the process is certain to end. Until then the signal's disposition is whatever the plug-in made it.

The output has to avoid stdio, because the process may be inside `exit()` with stdio's locks held. `backtrace_symbols_fd()` fits that rule: it writes straight to a descriptor and, unlike `backtrace_symbols()`, does not allocate the strings it prints. The first call of `backtrace()` is the awkward one, since it may load the unwinder library and allocate. I make that call in `start`, before the watch thread exists. If it were the first thing the watch thread did, it could block behind a plug-in's hanging library constructor and leave the steps unwatched.

The thread may not answer at all. It may block the signal, sit in an uninterruptible system call, or wait in the handler for a loader lock that another thread holds. The watchdog thread therefore polls `gStackPrinted` and gives up one second after the printing began. That second covers all the threads together, not each one, because 64 slots with a second each would far outlast the alarm. The price is that one silent thread also ends the printing for those after it, which I accept for a bounded end.

One second also fits the limits around it. The alarm is set to the run limit in whole seconds plus 5, so it fires at least about four seconds after the run's deadline. The parent in `main.cpp` allows the scaled run limit plus 10 seconds. Both still come later than the slowest stack report after a run limit, and if the alarm does fire in between, its handler ends the run with the same exit code.

Unwinding can itself crash, for example on a damaged stack or on code with wrong unwind tables. If a crash handler that re-raises the signal were in place, a run already reported as a hang would then die of `SIGSEGV`, and its exit status would no longer be 3. For this last second I point `SIGSEGV`, `SIGBUS` and `SIGABRT` at `stackFaultHandler`, which writes a short line and exits through `endRun`. `SIGABRT` is among them because the unwinder may abort on a state it does not expect.

The lock stays held throughout, as it is today when `endRun` is called from `watch`. That matters more now, because a signal can make a blocked call such as `poll` return early. The formerly hung thread may then run on, but it stops when it tries to close its step, since that probably needs the same lock. The handler takes no lock of ours, so a thread already waiting for the table can still print its stack. `SA_RESTART` also lets restartable system calls resume.

The run limit needs a slightly different treatment, because no single step is to blame. There `endRunWithStacks` gets a null slot and goes through the table. Steps nest, so one thread can own several slots, and printing the same stack for each of them would only bury the others. A slot is skipped when an earlier used slot has the same `tid`.

Take a step 'open editor' with a 10 s limit on "tid 1234 (kxh-audio0)". At present the output ends with "watchdog: HANG: step 'open editor' on thread tid 1234 (kxh-audio0) did not return within 10000 ms", and the process exits with 3. With the new code that same line comes first, followed by "watchdog: stack of thread tid 1234 (kxh-audio0):" and up to 64 frames. The topmost frames are the handler and the signal trampoline, and the stuck call lies below them. The exit code is 3 again.

Now take a run that passes its own limit with three steps open, two of them nested on tid 1234 and one on tid 1240. Today the three names appear on one line and the process ends. Afterwards that line is followed by two stacks, one for each thread. If tid 1240 has already exited but left its step open, `tgkill` fails, "  the thread has ended" stands in place of its frames, and the printing goes on with any remaining slot.

I considered having every thread of the process print its stack, by listing `/proc/self/task`. That would also catch a worker thread that has no step open, but it would interrupt threads the host knows nothing about and make the report long. The steps are how the host says what it is waiting for, so I follow them. Frames from a module without exported symbols appear as a path with an offset, which `addr2line` can resolve.

A test should open a step with a short limit around a function that sleeps far longer, and check for exit code 3, the unchanged HANG line and at least one frame after the stack heading. A second case should block `SIGUSR2` in the hung thread and check that the process still exits with 3, after "  the thread did not answer". A third should nest two steps on one thread, let the run limit expire and count a single stack heading for that thread. None of them should compare whole frames, since those depend on the build and the C library.

@@ -19,6 +19,8 @@
 #include <thread>
 
 #include <csignal>
+#include <execinfo.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace KXTestHost
@@ -34,6 +36,7 @@
     bool used = false;
     char name[192] = {};
     char thread[64] = {};
+    pid_t tid = 0; // where to send the signal that asks the thread for its stack
     Clock::time_point begin;
     Clock::time_point deadline;
 };
@@ -56,10 +59,98 @@
 }
 
 // Only write(2) from here on: the process may be inside exit() with stdio's locks held.
+// backtrace_symbols_fd() keeps to this too: it writes to the descriptor and does not allocate.
+void writeOut (const char* text)
+{
+    [[maybe_unused]] auto written = ::write (STDOUT_FILENO, text, std::strlen (text));
+}
+
 [[noreturn]] void endRun (const char* text)
 {
-    const size_t length = std::strlen (text);
-    [[maybe_unused]] auto written = ::write (STDOUT_FILENO, text, length);
+    writeOut (text);
+    _exit (Watchdog::kHangExitCode);
+}
+
+// Taken over only once the run is certain to end, so a plug-in may use it until then.
+constexpr int kStackSignal = SIGUSR2;
+
+// Set by the thread that was asked for its stack; the watchdog thread waits for it.
+std::atomic<bool> gStackPrinted { false };
+
+// Runs on the thread whose stack is wanted, on top of the call that hangs there.
+void stackHandler (int)
+{
+    constexpr int maxFrames = 64;
+    void* frames[maxFrames];
+    const int count = ::backtrace (frames, maxFrames);
+    ::backtrace_symbols_fd (frames, count, STDOUT_FILENO);
+    gStackPrinted = true;
+}
+
+// Unwinding a damaged stack may crash; the run has hung all the same and ends as such.
+void stackFaultHandler (int)
+{
+    endRun ("watchdog: crashed while printing the stacks\n");
+}
+
+// Has the slot's thread print its stack. False when the time was up before it had done so.
+bool printStack (const Slot& slot, Clock::time_point giveUp)
+{
+    char heading[128];
+    std::snprintf (heading, sizeof (heading), "watchdog: stack of thread %s:\n", slot.thread);
+    writeOut (heading);
+    gStackPrinted = false;
+    if (::syscall (SYS_tgkill, ::getpid(), slot.tid, kStackSignal) != 0)
+    {
+        writeOut ("  the thread has ended\n");
+        return true;
+    }
+    while (! gStackPrinted.load())
+    {
+        if (Clock::now() > giveUp)
+        {
+            writeOut ("  the thread did not answer\n");
+            return false;
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    return true;
+}
+
+// Call with the lock held: a hung call that the signal wakes up then cannot close its step.
+// Prints the stack of the hung step's thread or, without one, of each thread with a step open.
+[[noreturn]] void endRunWithStacks (const char* text, const Slot* hung)
+{
+    writeOut (text);
+
+    struct sigaction action {};
+    sigemptyset (&action.sa_mask);
+    action.sa_handler = stackFaultHandler;
+    for (int signal : { SIGSEGV, SIGBUS, SIGABRT })
+        sigaction (signal, &action, nullptr);
+    action.sa_handler = stackHandler;
+    action.sa_flags = SA_RESTART;
+    sigaction (kStackSignal, &action, nullptr);
+
+    // One second for all threads together, so that the end stays well ahead of the alarm. A thread
+    // that does not answer uses it up, and the threads after it are not asked.
+    const auto giveUp = Clock::now() + std::chrono::seconds (1);
+    if (hung != nullptr)
+    {
+        printStack (*hung, giveUp);
+        _exit (Watchdog::kHangExitCode);
+    }
+    const auto& slots = state().slots;
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot)
+    {
+        if (! slot->used)
+            continue;
+        // Steps nest: a thread with several open steps prints its stack once.
+        const bool printed = std::any_of (slots.begin(), slot, [&] (const Slot& earlier)
+                                          { return earlier.used && earlier.tid == slot->tid; });
+        if (! printed && ! printStack (*slot, giveUp))
+            break;
+    }
     _exit (Watchdog::kHangExitCode);
 }
 
@@ -106,7 +197,7 @@
                 std::snprintf (message, sizeof (message), "watchdog: HANG: step '%s' on thread %s did not return within %lld ms\n",
                                hung->name, hung->thread,
                                (long long) std::chrono::duration_cast<std::chrono::milliseconds> (hung->deadline - hung->begin).count());
-                endRun (message);
+                endRunWithStacks (message, hung);
             }
             if (now > s.runDeadline)
             {
@@ -116,7 +207,7 @@
                     if (slot.used && n < (int) sizeof (message) - 200)
                         n += std::snprintf (message + n, sizeof (message) - (size_t) n, " '%s' (%s)", slot.name, slot.thread);
                 std::snprintf (message + n, sizeof (message) - (size_t) n, "\n");
-                endRun (message);
+                endRunWithStacks (message, nullptr);
             }
         }
     }
@@ -148,6 +239,10 @@
         // 2500 ms gives alarm(7), 4.5 s past the run's deadline.
         alarm (static_cast<unsigned> (std::chrono::duration_cast<std::chrono::seconds> (runLimit).count() + 5));
     }
+    // The first backtrace() may load the unwinder and allocate. Done here, that is not left to a
+    // signal handler on a thread that hangs inside malloc or the loader.
+    void* frame[1];
+    ::backtrace (frame, 1);
     std::thread (watch).detach();
 }
 
@@ -211,6 +306,7 @@
         slot.used = true;
         std::snprintf (slot.name, sizeof (slot.name), "%s", name.c_str());
         std::snprintf (slot.thread, sizeof (slot.thread), "%s", currentThreadLabel().c_str());
+        slot.tid = currentTid();
         slot.begin = mBegin;
         slot.deadline = mBegin + hangLimit * gTimeScale.load();
         mSlot = static_cast<int> (i);
